The image benchmarks draw a 480 x 640 image in one call, so the cost of the call itself disappears in the total, and rows 480 pixels wide leave nothing over when they are drawn eight pixels at a time. Games mostly draw small sprites, where both costs matter, and a regression there would go unnoticed.

Please also measure a screen filled with small square images, in each pixel type and with sprite-like content, at sizes with and without leftover pixels, unmirrored, mirrored and rotated. Report the time of a single draw call with every result. Existing benchmarks should keep their names and content.

The header comment says what is measured today: a 480 x 640 image of each pixel type under the eight transforms, a sprite-like ARGB4444 image, and a block of colours blended by drawRGB. They all have the same large size. That suits the question of how close a long blit comes to a memcpy, but it leaves out the way a game spends most of its draws, which is probably on many small images.

Two costs are hidden by that size. The first is the fixed work of a call: checking arguments, cutting the region to the clip, and picking the blitter. One call moves 480 * 640 * 2 = 614,400 bytes, so this work is spread over 307,200 pixels and cannot show in x_memcpy. The second is the remainder of a row. The blitters take rows eight pixels at a time and rotations in 8 x 8 tiles, and both 480 and 640 are multiples of eight.

So a blitter whose remainder loop becomes several times slower would give the same numbers as before. The same holds for a drawRegion that does more work before its first pixel. Neither could be noticed from these benchmarks, although both would slow down a screen full of sprites.

I want the small case to be a screenful rather than a single small draw. Timing one 7 x 7 draw between two reads of steady_clock would mostly time the clock. Filling the 480 x 800 screen with as many whole tiles as fit keeps the measured interval near that of the existing cases, and it also varies the destination column, because tiles with an odd side start at both odd and even x.

For the sizes I take 7, 16, 31 and 64. A row of 7 pixels is all remainder, rows of 16 and 64 have none, and a row of 31 has three groups of eight and seven pixels left over. Comparing 31 with 64 shows mainly the remainder, while comparing 16 with 64 shows mainly the cost per call. Square tiles also keep the same footprint when rotated, so the byte count does not depend on the transform and no tile is clipped.

Running all eight transforms would give 96 cases for the mixed images alone, which makes a long run for little extra information. The blitters treat plain rows, mirrored rows and rotations differently, so I take TRANS_NONE, TRANS_MIRROR and TRANS_ROT90, one for each. That gives 3 * 3 * 4 = 36 mixed cases and 3 * 4 = 12 sprite-like ones. The full set of transforms stays with the large image.

imagePixels has its size fixed at kImageWidth by kImageHeight, so it has to take a width and a height. An odd width brings in the row padding of the pixel format: stored rows have an even number of pixels. I size the vector by rowPixels(width) * height and give the ImageView the same row length. A 31 x 31 tile then holds 32 * 31 = 992 elements. For the large image rowPixels(480) is 480, so the vector still has 307,200 elements from the same seed and its content does not change.

The padding pixel receives generated content like the others. That is harmless, because a view's width ends before it and the padding is never drawn.

For the sprite-like tiles I prefer one disc per tile to cutting a piece out of a large picture, since a 7 x 7 cut could easily be all clear or all opaque. The distances from the centre are doubled, so they are whole numbers for even and odd sizes alike. At size 7 the corner has dx = dy = -6 and d2 = 72, which is not below 49, so it is clear. The middle of a side has d2 = 36, which lies between 25 and 49 and gives alpha 7. The centre has d2 = 0 and gives alpha 15. In total the tile has 21 opaque, 16 partly clear and 12 clear pixels, so every kind of alpha run occurs even at the smallest size.

The comparison remains one memcpy of the same number of bytes. A copy of each tile row by row would be a closer model of a blit, but it would change with the size, and then a lower ratio at 7 could come from either side. With one contiguous copy the yardstick stays nearly the same for all sizes. The price is that the aim of 0.5 is not meaningful for tiles, so the header comment now limits that aim to the 480 x 640 draws and says that the tiles are compared with one another.

The ratio alone does not tell what a call costs, so measure also reports draw_ns, the median draw time divided by the number of draw calls. The number is a last parameter with the default 1, which lets the existing calls of measure stand as they are. Their results gain the new counter too, and for them it is simply the time of their one draw in nanoseconds. x_memcpy, memcpy_us and the bytes processed are calculated as before.

Take size 31 as an example. 480 / 31 gives 15 columns and 800 / 31 gives 25 rows, so one iteration makes 375 calls and covers 465 x 775 pixels, or 720,750 bytes. If the median draw time were 750 microseconds, draw_ns would read 2000. Today there is no case that makes more than one draw call in an iteration, and a 480-pixel row is exactly 60 groups of eight.

Size 7 is the other extreme: 68 columns by 114 rows make 7,752 calls for 759,696 bytes. That is more bytes than the single large draw moves, but in thousands of calls, each of which has only 49 pixels to spread its fixed work over. The strips left free at the right and bottom, here 4 and 2 pixels wide, are not counted in the bytes, so the memcpy copies just what the tiles cover.

There is no result to assert in a benchmark, so a check of this work is to run it: the existing names must still appear with their arguments, the tile cases must appear with type, transform and size, and no check of drawRegion should log anything. Whether the blitters give the right pixels at odd widths is a matter for the blit tests. I leave drawRGB at its large block, because the need here is about images.

@@ -2,8 +2,11 @@
 // a 480 x 640 image of each pixel type (opaque, colour-keyed, alpha-blended ARGB4444) drawn
 // under each of the eight transforms onto the 480 x 800 screen, an ARGB4444 image with the
 // runs of clear and opaque pixels that sprites have under each transform, and a block of
-// 0xAARRGGBB colours blended by drawRGB. The counter x_memcpy is the memcpy's time over the
-// draw's: 1 is as fast as a memcpy, 0.5 twice as slow (the aim is 0.5 or more).
+// 0xAARRGGBB colours blended by drawRGB. Small square images that fill the screen are measured
+// too: there the fixed cost of each call and the pixels left over at the ends of rows show.
+// The counter x_memcpy is the memcpy's time over the draw's: 1 is as fast as a memcpy, 0.5
+// twice as slow (the aim is 0.5 or more for the 480 x 640 draws; the small images are there to
+// be compared with one another). The counter draw_ns is the time of a single draw call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +28,10 @@
 
 // Mixed content from a fixed generator: keyed images a quarter key; ARGB4444 alphas spread over
 // 0..15 with a quarter wholly clear and a quarter wholly opaque, as sprites have.
-std::vector<uint16_t> imagePixels(jint type) {
+// Rows are rowPixels(width) long, as in stored images.
+std::vector<uint16_t> imagePixels(jint type, int width, int height) {
   std::minstd_rand next(11);
-  std::vector<uint16_t> pixels((size_t)kImageWidth * kImageHeight);
+  std::vector<uint16_t> pixels((size_t)(rowPixels(width) * height));
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t r = (uint32_t)next();
     uint16_t p = (uint16_t)(r >> 8);
@@ -73,9 +77,10 @@
 }
 
 // Times draw and a memcpy of the image's bytes in every iteration; the iteration's time is the
-// draw's, and the ratio of the two medians is reported.
+// draw's, and the ratio of the two medians is reported. draws is the number of draw calls that
+// one run of draw makes.
 template <typename Draw>
-void measure(benchmark::State& state, size_t bytes, Draw draw) {
+void measure(benchmark::State& state, size_t bytes, Draw draw, int draws = 1) {
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   std::vector<double> drawTimes, copyTimes;
   for (auto _ : state) {
@@ -97,6 +102,7 @@
   const double drawMedian = median(drawTimes), copyMedian = median(copyTimes);
   state.counters["x_memcpy"] = drawMedian > 0 ? copyMedian / drawMedian : 0;
   state.counters["memcpy_us"] = copyMedian * 1e6;
+  state.counters["draw_ns"] = drawMedian / draws * 1e9;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
@@ -120,7 +126,8 @@
 // Argument 0: pixel type; argument 1: transform.
 void BM_DrawImageVsMemcpy(benchmark::State& state) {
   const jint type = (jint)state.range(0);
-  drawImageVsMemcpy(state, type, imagePixels(type), (jint)state.range(1));
+  drawImageVsMemcpy(state, type, imagePixels(type, kImageWidth, kImageHeight),
+                    (jint)state.range(1));
 }
 
 void transforms(benchmark::internal::Benchmark* b) {
@@ -154,4 +161,83 @@
 }
 BENCHMARK(BM_DrawRgbBlendedVsMemcpy)->UseManualTime();
 
+// Side lengths of the small images. The blitters take eight pixels at a time: a row of 7 is all
+// remainder, rows of 16 and 64 have none, a row of 31 has both.
+constexpr int kTileSizes[] = {7, 16, 31, 64};
+// One transform for each way of writing: plain rows, mirrored rows, rotations.
+constexpr jint kTileTransforms[] = {raster::TRANS_NONE, raster::TRANS_MIRROR,
+                                    raster::TRANS_ROT90};
+
+// An ARGB4444 sprite of size x size: a round opaque shape that reaches the sides, with partly
+// clear pixels at its edge and wholly clear corners.
+std::vector<uint16_t> spriteTilePixels(int size) {
+  std::minstd_rand next(5);
+  const int stride = (int)rowPixels(size);
+  std::vector<uint16_t> pixels((size_t)stride * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Twice the distances from the centre, which are whole numbers for even sizes too.
+      const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size, d2 = dx * dx + dy * dy;
+      const int alpha = d2 < (size - 2) * (size - 2) ? 15 : d2 < size * size ? 7 : 0;
+      pixels[(size_t)y * stride + x] = (uint16_t)(alpha << 12 | (next() & 0x0FFF));
+    }
+  }
+  return pixels;
+}
+
+// The size x size image of the given pixels drawn side by side from (0, 0), as many times as it
+// fits whole onto the screen. Being square it covers the same pixels under every transform.
+void drawTilesVsMemcpy(benchmark::State& state, jint type, int size,
+                       std::vector<uint16_t> pixels, jint transform) {
+  std::vector<uint16_t> screen((size_t)kScreenWidth * kScreenHeight);
+  const raster::ImageView target{PIXEL_TYPE_RGB565, kScreenWidth, kScreenHeight, kScreenWidth,
+                                 screen.data()};
+  const raster::ImageView image{type, size, size, (jint)rowPixels(size), pixels.data()};
+  raster::GraphicsState g;
+  g.init(kScreenWidth, kScreenHeight);
+  const int columns = kScreenWidth / size, rows = kScreenHeight / size;
+  const size_t bytes = (size_t)(columns * size) * (size_t)(rows * size) * 2;
+  const auto drawTiles = [&] {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        raster::drawRegion(g, target, &image, 0, 0, size, size, transform, column * size,
+                           row * size, 0);
+      }
+    }
+  };
+  measure(state, bytes, drawTiles, columns * rows);
+}
+
+// Argument 0: pixel type; argument 1: transform; argument 2: side length.
+void BM_DrawImageTilesVsMemcpy(benchmark::State& state) {
+  const jint type = (jint)state.range(0);
+  const int size = (int)state.range(2);
+  drawTilesVsMemcpy(state, type, size, imagePixels(type, size, size), (jint)state.range(1));
+}
+
+void imageTiles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "transform", "size"});
+  for (jint type : {PIXEL_TYPE_RGB565, PIXEL_TYPE_RGB565_KEYED, PIXEL_TYPE_ARGB4444}) {
+    for (jint t : kTileTransforms) {
+      for (int size : kTileSizes) b->Args({type, t, size});
+    }
+  }
+}
+BENCHMARK(BM_DrawImageTilesVsMemcpy)->Apply(imageTiles)->UseManualTime();
+
+// The sprite-like small images. Argument 0: transform; argument 1: side length.
+void BM_DrawSpriteTilesVsMemcpy(benchmark::State& state) {
+  const int size = (int)state.range(1);
+  drawTilesVsMemcpy(state, PIXEL_TYPE_ARGB4444, size, spriteTilePixels(size),
+                    (jint)state.range(0));
+}
+
+void spriteTiles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"transform", "size"});
+  for (jint t : kTileTransforms) {
+    for (int size : kTileSizes) b->Args({t, size});
+  }
+}
+BENCHMARK(BM_DrawSpriteTilesVsMemcpy)->Apply(spriteTiles)->UseManualTime();
+
 }  // namespace
